The integration tests check that the section-by-section project saves back as it was loaded, but they never return from it to the moving-boat project. They also do not check that saving one project leaves the other alone. Please cover the return trip: the moving-boat discharge behaviour is back with its own parameters, the section one is gone, and both stored projects read as before.

The section case ends by saving SectionbySection, reading that same project back, and asking the application manager for the current project name. Those checks concern the project that was just saved. If the save also damaged the stored Velmora project, the comparison of SectionbySection with its earlier reading would still succeed. The way back to the moving-boat project is probably not exercised elsewhere either, although an operator who works with both kinds of measurement would plausibly switch in both directions.

I want one new case that loads Velmora, then SectionbySection, then Velmora again. After the last load, the runtime manager should have no behaviour named "SectionDischarge Component" and should have one named "Discharge Component". Finding the name is not enough, because a behaviour can exist without having received its project's configuration. So the case also fetches the processing parameters and expects a size of 68, an m_sShorePingsAvg of 10 and an m_dPowerCurveCoeff of 0.1667. The size follows from the packed record, which is asserted to be 68 bytes. The other two values are the ones the shipped moving-boat project should hold.

Both projects are read before anything is loaded and again after Velmora is saved without closing. Suppose the save wrote the runtime tasks into SectionbySection by mistake. The present section case compares only SectionbySection after saving SectionbySection, so it would not notice a save of Velmora doing this. In the new case, the second comparison would fail. Both readings go through Comparable, as in the section case, so differences that a save is allowed to make do not count. The two earlier readings must also be non-empty, since otherwise two empty lists would compare equal and prove nothing.

The new case needs the current project name as well, and the section case already spends four lines on fetching it, comparing it and freeing the text. I prefer a small fixture method, CurrentProject, over a second copy of that ownership handling. It copies the text into a std::u16string before it calls CoTaskMemFree, so the caller never holds a view of freed memory. The section case still expects u"SectionbySection" at the same point, so its check is as strict as before. I ask for the name only after the save in the new case too, because the interface does not say whether a load alone already sets it.

The new case finishes with CloseAndRelease, which also checks that the managers' threads are gone, now after two project switches. I do not add an expectation about the error log there: this case is about behaviours and stored projects, and the section case keeps its own check that the log is empty. No production code has to change, and the added checks rest on the loading and saving behaviour the interfaces already describe.

@@ -119,6 +119,14 @@
     HRESULT Save(const char16_t* project, LONG close) {
         std::u16string name = project;
         return hub->SaveProject(name.data(), close);
+    }
+    // The name of the project the application manager holds as its current one.
+    std::u16string CurrentProject() {
+        LPWSTR name = nullptr;
+        hub->GetCurrentProjectName(&name);
+        std::u16string project(text::View(name));
+        CoTaskMemFree(name);
+        return project;
     }
     // Closes the managers as the program's Exit does and lets go of the application manager; every
     // thread the managers ran is gone afterwards.
@@ -216,13 +224,40 @@
 
     ASSERT_EQ(Save(u"SectionbySection", FALSE), S_OK);
     EXPECT_EQ(Comparable(ReadProject(u"SectionbySection")), Comparable(before));
-    LPWSTR name = nullptr;
-    hub->GetCurrentProjectName(&name);
-    EXPECT_EQ(text::View(name), u"SectionbySection");
-    CoTaskMemFree(name);
+    EXPECT_EQ(CurrentProject(), u"SectionbySection");
 
     CloseAndRelease();
     EXPECT_TRUE(DeviceFile(kErrorLog).empty()) << DeviceFile(kErrorLog);
+}
+
+// Back from the section-by-section project to the moving-boat project: its discharge behaviour is
+// there again with the project's own record, and saving it leaves the other project as it was.
+TEST_F(Application, MovingBoatProjectComesBackAfterTheSectionProject) {
+    const auto boatBefore = ReadProject(u"Velmora");
+    const auto sectionBefore = ReadProject(u"SectionbySection");
+    ASSERT_FALSE(boatBefore.empty());
+    ASSERT_FALSE(sectionBefore.empty());
+    ASSERT_EQ(Load(u"Velmora"), S_OK);
+    ASSERT_EQ(Load(u"SectionbySection"), S_OK);
+    ASSERT_EQ(Load(u"Velmora"), S_OK);
+
+    EXPECT_EQ(Behavior(eRuntimeManager, u"SectionDischarge Component"), nullptr);
+    IBehavior* discharge = Behavior(eRuntimeManager, u"Discharge Component");
+    ASSERT_NE(discharge, nullptr);
+    DischargeProcessingParamsType params{};
+    LONG size = 0;
+    char16_t get[] = u"GetDischargeProcessingParams";
+    ASSERT_EQ(discharge->Execute(get, nullptr, &size, reinterpret_cast<BYTE*>(&params), nullptr, nullptr, 0, 0), S_OK);
+    EXPECT_EQ(size, 68);
+    EXPECT_EQ(params.m_sShorePingsAvg, 10);
+    EXPECT_DOUBLE_EQ(params.m_dPowerCurveCoeff, 0.1667);
+
+    ASSERT_EQ(Save(u"Velmora", FALSE), S_OK);
+    EXPECT_EQ(Comparable(ReadProject(u"Velmora")), Comparable(boatBefore));
+    EXPECT_EQ(Comparable(ReadProject(u"SectionbySection")), Comparable(sectionBefore));
+    EXPECT_EQ(CurrentProject(), u"Velmora");
+
+    CloseAndRelease();
 }
 
 namespace {
